The mix in mux_tracks is cut at the picture's end, yet a clip or music segment that starts at or after that end still becomes an ffmpeg input. If its file is missing or damaged, the whole render can fail over a sound nobody would hear. Leave such sounds out of the mix, so that their files are not opened and the default time limit does not count them. The sound track must still last to the picture's end when sounds are left out, and be silent if none remain. audio_filter_graph must keep returning the same text for the same arguments.

The starting point is what mux_tracks does with its two spans. It passes clips and segments unchanged to audio_filter_graph, to build_audio_graph and to the default deadline. Nowhere along that path does it compare a start time with video_ms. The only use of video_ms in the graph is the tail, an atrim that ends the mixer's output at the picture's length. That cut is correct for what is heard, but it comes at the very end, after every sound has been read and placed.

A sound that starts at or after video_ms therefore contributes no sample to the output and still takes part in everything else. Its file becomes an input on the command line, because the argument list is built from the same spans. ffmpeg opens its inputs before it mixes anything, so a missing or unreadable file should end the run with a non-zero status. mux_tracks then returns an error and the output is not kept. The user loses a good video over a sound that lies outside it.

A concrete case makes this plain. Take video_ms of 5000, clip A with delay_ms 1000 and clip B with delay_ms 8000. Today both files are inputs, both clips are in the graph, and the tail discards everything from 5 seconds on, which is all of B. If B's file has been deleted, the mix fails even though A alone decides what the listener gets.

The rule I want is simple: a sound is mixed only if it starts before the picture ends. For clips that is delay_ms < video_ms, for segments start_ms < video_ms. The comparison is strict because atrim's end is exclusive. With video_ms 5000, a clip at 4999 still has one millisecond to play and stays, while a clip at 5000 has none and goes. A sound that starts earlier and runs past the end stays whole, and the tail cuts it as it does now.

The obvious place for the rule would be audio_filter_graph itself, since it already receives video_ms. I decide against that for two reasons. First, it is a public function whose text is compared exactly by the tests, and one of them builds the graph of a single very late clip, so dropping sounds there could change a result that callers rely on. Second, the graph refers to inputs by number, and those numbers come from mix_inputs over the same spans that build_audio_graph uses. Filtering in only one of the two would make the labels point at the wrong files.

So the selection belongs in mux_tracks, before either function is called, and both must receive the same reduced lists. A small struct, Heard, holds the clips and segments that remain, and heard_sounds fills it in the given order. Copying the sounds costs one string each, and an envelope for each segment, which is negligible beside an ffmpeg run, and it keeps the vectors contiguous so they convert directly to the spans the existing functions take.

Dropping late sounds has one side effect that needs care. As far as I know, amix runs by default until its longest input ends, and nothing in the tail extends the track. Today a late sound, by being delayed past the end, also keeps the mixer running until the cut, so the sound track reaches the end of the picture. If I only removed clip B from the example, the track would stop when A's sound stops, somewhere after 1 second. That would be an unrequested change in the output file.

To keep the length, the mix gets a stream of silence whenever something is left out. The Block type already describes a stream made by a source filter and placed on a lane like a sound, so an anullsrc at 48 kHz stereo fits without touching the lane code. It starts at 0 and has length kMaxMs, which that type defines as unknown. Nothing is then laid behind it on its lane. The source is endless, and the tail's atrim ends it along with everything else, so it needs no duration of its own.

The same block settles the case where every sound is late. With video_ms 5000 and only clip B, the reduced lists are empty, build_audio_graph adds no sound input, and the graph consists of the silence alone, mixed and cut at the picture's end. The result is a silent track as long as the picture, and it does not need B's file. The early error for a call without any sounds still looks at the spans as given, so it keeps its meaning: no sounds were passed, as opposed to none being heard.

The silence has to be optional, because a mix in which every sound is heard must keep the graph it has now. I therefore move the body of audio_filter_graph into an internal mix_graph with one more parameter, silence, and let audio_filter_graph call it with false. With false, the list of blocks is empty in the branch for up to kMaxGroupSounds clips, which is what the present call passes as empty braces. In the other branch the groups are appended to an empty list as before. mux_tracks passes true only when heard.all is false.

The group threshold benefits as a consequence. kMaxGroupSounds is 256, so with 300 clips of which 100 are late, the present code takes the branch that reads groups through amovie. With the reduced list there are 200 clips and the main graph places them itself. When more than 256 remain, the silence simply stands in front of the groups in blocks. Their labels follow the position in that list, so nothing else has to know about it.

The default deadline should follow the same lists. It is computed from the number of clips and segments, and mix_deadline grants 20 ms for each. A sound that is not mixed needs no time, so the count becomes that of the sounds kept. In the two-clip example the allowance shrinks by 20 ms, which is nothing against its base of five minutes. A deadline passed by the caller is used unchanged. I also know that audio_output.cpp asks mix_open_files about the whole plan before mixing. With late sounds present and at most kMaxGroupSounds clips kept, that number is now at or above what the mix really opens, so it remains a usable estimate there.

A video_ms of 0 deserves a thought, because then every sound counts as late. Today the tail already cuts such a mix at 0 and leaves nothing of any sound. With the new selection the silence takes their place and the same tail cuts it at 0, so no sound is lost that was audible before. I see no reason for a special case.

Tests should pin the behaviour through mux_tracks, as the helpers are internal. One case puts an audible clip beside a clip past the end whose file does not exist, and expects success and a sound track that reaches the picture's end. A second passes only late sounds and expects a silent track of the picture's length. A third places a missing file exactly at video_ms and expects success, then one millisecond earlier and expects the failure to remain. The same pair is worth having for a MusicSegment, since its start is a different field. The existing exact comparisons of audio_filter_graph guard the text for mixes in which nothing is left out.

@@ -37,6 +37,8 @@
 
 constexpr std::uint64_t kRate = 48000;
 constexpr std::string_view kStereo48k = "aformat=sample_rates=48000:channel_layouts=stereo";
+// Silence in the mix's own format, without an end: the mixer's cut ends it.
+constexpr std::string_view kSilence = "anullsrc=r=48000:cl=stereo";
 constexpr double kPitchTolerance = 0.000001;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.0f;
@@ -351,7 +353,8 @@
 // of such a group spans more of the video, its silence read like sound.
 constexpr std::size_t kMinOwnGroup = 64;
 
-// A stream placed like a sound: a group's own graph, read whole.
+// A stream placed like a sound: a group's own graph, read whole, or the
+// silence that carries a mix to the picture's end.
 struct Block {
   std::string source;  // a source filter and its options
   std::uint64_t start = 0, length = 0;  // in samples; length kMaxMs: unknown
@@ -558,14 +561,20 @@
   return files;
 }
 
-std::string audio_filter_graph(std::span<const AudioClip> clips, std::span<const MusicSegment> segments,
-                               std::uint64_t video_ms) {
+namespace {
+
+// The main graph of the mix. With `silence`, a silent stream is mixed in from
+// the start, so the sound lasts to the cut at `video_ms` however early the
+// last sound ends; there may be no sounds at all then.
+std::string mix_graph(std::span<const AudioClip> clips, std::span<const MusicSegment> segments,
+                      std::uint64_t video_ms, bool silence) {
   const std::vector<MixInput> inputs = mix_inputs(clips, segments);
   auto input = [](std::size_t k) { return "[" + std::to_string(k + 1) + ":a]" + std::string(kStereo48k); };
   const std::string tail = ",atrim=end=" + seconds(video_ms) + "[aout]";
-  if (clips.size() <= kMaxGroupSounds) return lanes_graph(clips, segments, {}, inputs, input, tail);
-
   std::vector<Block> blocks;
+  if (silence) blocks.push_back({std::string(kSilence), 0, kMaxMs});
+  if (clips.size() <= kMaxGroupSounds) return lanes_graph(clips, segments, blocks, inputs, input, tail);
+
   for (const ClipGroup& group : clip_groups(clips)) {
     std::uint64_t end = 0;
     for (const AudioClip& c : group.clips) {
@@ -580,6 +589,13 @@
     blocks.push_back({"amovie=filename=" + graph_value(graph) + ":f=lavfi", samples(group.start_ms), end});
   }
   return lanes_graph({}, segments, blocks, inputs, input, tail);
+}
+
+}  // namespace
+
+std::string audio_filter_graph(std::span<const AudioClip> clips, std::span<const MusicSegment> segments,
+                               std::uint64_t video_ms) {
+  return mix_graph(clips, segments, video_ms, false);
 }
 
 std::vector<std::string> build_audio_graph(const std::string& video, std::span<const AudioClip> clips,
@@ -604,6 +620,37 @@
   const std::uint64_t ms = add_ms(add_ms(kBaseMs, mul_ms(video_ms, 2)), mul_ms(sounds, kPerSoundMs));
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kLongestMs)));
 }
+
+namespace {
+
+// The sounds of a mix that start before the picture ends, in the order they
+// were given. The mixer is cut at the picture's end, so not one sample of the
+// others would reach the output.
+struct Heard {
+  std::vector<AudioClip> clips;
+  std::vector<MusicSegment> segments;
+  bool all = true;  // no sound was left out
+  std::size_t count() const { return clips.size() + segments.size(); }
+};
+
+// A sound that starts before the end and runs past it is kept whole: the cut
+// takes its tail, and its fades stay where they were placed.
+Heard heard_sounds(std::span<const AudioClip> clips, std::span<const MusicSegment> segments,
+                   std::uint64_t video_ms) {
+  Heard heard;
+  heard.clips.reserve(clips.size());
+  for (const AudioClip& c : clips) {
+    if (c.delay_ms < video_ms) heard.clips.push_back(c);
+  }
+  heard.segments.reserve(segments.size());
+  for (const MusicSegment& s : segments) {
+    if (s.start_ms < video_ms) heard.segments.push_back(s);
+  }
+  heard.all = heard.count() == clips.size() + segments.size();
+  return heard;
+}
+
+}  // namespace
 
 Status mux_tracks(const std::filesystem::path& video, std::span<const AudioClip> clips,
                   std::span<const MusicSegment> segments, const std::filesystem::path& output, bool provenance,
@@ -614,13 +661,19 @@
   if (!is_well_formed_utf8(video.native())) return fail("non-utf8 video path");
   if (!is_well_formed_utf8(output.native())) return fail("non-utf8 output path");
 
+  // A sound past the picture's end is not mixed, so its file is not opened
+  // and cannot fail the mix. Its place in the graph kept the sound track
+  // going up to the cut; silence does that in its stead. The graph and the
+  // arguments number the inputs alike, so both are made from these sounds.
+  const Heard heard = heard_sounds(clips, segments, video_ms);
+
   // The graph grows with every sound; on the command line thousands of them
   // would pass the system's limit on argument length. It takes a name of its
   // own, so a graph left by an earlier run, or a link put where it goes, is
   // neither read nor written through.
   std::filesystem::path stem = video;
   stem += ".filtergraph-";
-  auto script = write_fresh_text_file(stem, audio_filter_graph(clips, segments, video_ms));
+  auto script = write_fresh_text_file(stem, mix_graph(heard.clips, heard.segments, video_ms, !heard.all));
   if (!script) return fail(std::move(script.error()).context("failed to write the audio filter graph"));
   // The graph goes on every way out; the output too unless ffmpeg ended
   // well: a mix stopped half-way leaves a file that looks like the video.
@@ -641,12 +694,12 @@
   } leftovers(*script, output);
 
   SpawnOptions o{.program = *ffmpeg,
-                 .args = build_audio_graph(ffmpeg_file_arg(video), clips, segments, ffmpeg_file_arg(output),
-                                           provenance, ffmpeg_file_arg(*script))};
+                 .args = build_audio_graph(ffmpeg_file_arg(video), heard.clips, heard.segments,
+                                           ffmpeg_file_arg(output), provenance, ffmpeg_file_arg(*script))};
   o.in = Stdio::null;
   o.out = Stdio::null;
   o.err = Stdio::pipe;
-  const std::chrono::milliseconds limit = deadline.value_or(mix_deadline(video_ms, clips.size() + segments.size()));
+  const std::chrono::milliseconds limit = deadline.value_or(mix_deadline(video_ms, heard.count()));
   auto run = run_child(o, limit);
   if (!run) return fail(std::move(run.error()).context("failed to spawn ffmpeg for audio mux"));
   if (!run->status)
